When an ISBN look-up completes the add form, the user cannot tell which texts came from the outside catalogues and which were typed, so wrong details are easily saved unchecked. The form already offers autoFilledFields for highlighting such fields, but the look-up never reports anything there. After a look-up, autoFilledFields should list the title, author, publisher, summary and year fields it really filled, leaving out fields that already held something or for which the result had no usable value. The list should empty again after about two seconds, and also when another look-up starts.

fillFromLookup gives each empty field the matching text of the result and then emits fieldsChanged once. It keeps no record of which fields it changed. The form inherits autoFilledFields, documented as the keys of the fields the last look-up filled in, drawn highlighted for a moment, and the key names are "title", "publisher", "year", "summary" and "author". Nothing in the fill writes autoFilledFields_, so a view bound to it learns nothing from an ISBN look-up. The need is therefore to supply data the form has already promised, not to invent a new channel.

The decision whether a field was filled has to be made where the text is assigned. Comparing the form before and after would work too, but it would need copies of four texts and the author chips. The four plain text fields all follow the same pattern: test for empty, then assign jsonText. I put that pattern into one file-local function that also appends the key when the assigned text is not empty. The JSON keys of these four fields are the same words as the documented field keys, so one argument serves both purposes.

The author needs its own handling, because the field holds chips and the text passes through namesFromLookup, which drops placeholders such as "Unknown author". If I recorded "author" whenever the result's text is non-empty, the view would highlight a field that is still empty. I therefore ask authors_ for its chips after setAuthors has run, and record the key only if there are some. The cover address is still filled as before, but it gets no key, since the documented set has none for it.

Take a form where the user has typed a title and left the rest empty, and a result with a title, the author "Unknown author", the publisher "North Press", the year "1998" and no summary. Under the present lines the publisher and the year are filled and autoFilledFields_ is not touched. Under the new lines the same two fields are filled and the list becomes "publisher", "year". The title is missing from it because it was not empty, the author because no chip results, and the summary because jsonText gives the empty text for an absent key.

The highlight is meant to last a moment, so the list has to be emptied again. Whether the view ends the highlight by itself still has to be checked, but clearing the list after 2000 ms is probably harmless if it does, and necessary if it does not. I use QTimer::singleShot with the form as its context object, so the callback is dropped if the form is destroyed first. That matters here because the form may go away at any time around a look-up.

Two look-ups can follow each other within those two seconds. fetchBookDetails therefore empties the list when it starts, and emits fieldsChanged only if there was something to empty. The timer of the earlier look-up is still pending at that point, so its callback compares the current list with the one it captured and leaves a different list alone. If both lists are equal, the later marks go a little early. That requires the user to have emptied the same fields in between, and it costs only a shorter highlight, so I do not think another member for a restartable timer is justified.

Look-ups can also overlap, because lookUpNow may start a second one while the first is running. If the first result fills everything, the second finds no empty field. Assigning its empty list would erase the marks just set, so a result that fills nothing leaves the list as it is. When the later result does fill something, its list replaces the earlier one, which matches the documented meaning of the last look-up.

A test should await fetchBookDetails with a typed title and a partial result, and compare autoFilledFields with the exact expected keys. A second case should use a placeholder author and expect no "author" key. A third should wait past the two seconds and expect an empty list, and a fourth should start another look-up and see the old keys gone. The filled texts themselves do not change, so checks on field values should hold. The only extra notifications are the fieldsChanged emissions when a non-empty list is emptied.

@@ -24,6 +24,20 @@
 using EditBookValues::jsonText;
 using ffi_policy::errorText;
 
+// How long the fields a look-up filled in stay listed in autoFilledFields.
+constexpr int kLookupMarkMs = 2000;
+
+// Gives an empty field the look-up's text under `key`; the key joins `filled` when there was one.
+void fillAndNote(QString& field, const nlohmann::ordered_json& result, const char* key,
+                 QStringList& filled)
+{
+    if (!field.isEmpty())
+        return;
+    field = jsonText(result, key);
+    if (!field.isEmpty())
+        filled.append(QString::fromLatin1(key));
+}
+
 } // namespace
 
 // Only decides whether to arm isbnTimer_; the look-up itself starts in onIsbnTimer. A cleaned text
@@ -81,6 +95,11 @@
     if (closed_)
         co_return;
     QPointer self(this);
+    // The marks of an earlier look-up go as this one starts.
+    if (!autoFilledFields_.isEmpty()) {
+        autoFilledFields_.clear();
+        emit fieldsChanged();
+    }
     // A count, not a flag: lookUpNow can start a second look-up while one is still running.
     ++fetchingDetails_;
     emit busyChanged();
@@ -131,19 +150,19 @@
 
 void AddBookController::fillFromLookup(const nlohmann::ordered_json& result)
 {
-    if (title_.isEmpty())
-        title_ = jsonText(result, "title");
+    QStringList filled;
+    fillAndNote(title_, result, "title", filled);
     if (authors_->authors().isEmpty()) {
         const QString author = jsonText(result, "author");
         if (!author.isEmpty())
             authors_->setAuthors(AuthorFieldController::namesFromLookup(author));
-    }
-    if (publisher_.isEmpty())
-        publisher_ = jsonText(result, "publisher");
-    if (summary_.isEmpty())
-        summary_ = jsonText(result, "summary");
-    if (year_.isEmpty())
-        year_ = jsonText(result, "year");
+        // The chips decide, not the text: a placeholder such as "Unknown author" gives none.
+        if (!authors_->authors().isEmpty())
+            filled.append(QStringLiteral("author"));
+    }
+    fillAndNote(publisher_, result, "publisher", filled);
+    fillAndNote(summary_, result, "summary", filled);
+    fillAndNote(year_, result, "year", filled);
     if (coverAddress_.isEmpty())
         coverAddress_ = jsonText(result, "cover_url");
     const auto profiles = result.find("authors_data");
@@ -151,6 +170,17 @@
     // leaves the earlier ones in place.
     if (profiles != result.end() && !profiles->is_null())
         authorProfiles_ = *profiles;
+    // A result that filled nothing leaves the marks of a look-up that ran at the same time.
+    if (!filled.isEmpty()) {
+        autoFilledFields_ = filled;
+        // Compared first, so that an older wait does not take away a later look-up's marks.
+        QTimer::singleShot(kLookupMarkMs, this, [this, filled] {
+            if (autoFilledFields_ != filled)
+                return;
+            autoFilledFields_.clear();
+            emit fieldsChanged();
+        });
+    }
     emit fieldsChanged();
 }
 
